The timed stretches of the mouse benchmarks also pay for the harness's own preparation. Each bare point frame rebuilds and restores the render layer list, each drag move computes its circle position, and each bare line draw sets up the same GL state again, so the baselines read slower than the draws they stand for. Building the parallel coordinates scene also writes its channel values one logged access at a time, jumping between channels. Keep preparation out of those times and make the scene's fill cheap. Pictures, data, move order, counters and error checks stay; the reported rates and ratios may shift slightly.

The benchmarks compare a real frame with a bare draw in the same run, so the code between reading the clock and `seconds_since(t0)` is the hot path here. Whatever runs there is charged to the thing being measured. Three of those stretches contain work that belongs to the harness and not to the draw or the move. A fourth piece of repeated work sits in the construction of the parallel coordinates scene.

The first is `bare_frame`. On every call it moves `render_layers` out into a local vector, builds a new list with one layer called "bare" from a string and a lambda, draws, and moves the old list back. The list is identical every time. The timed loop calls `bare_frame` `kBlock` times, so each block pays for that many list builds and restores, and all of them count towards `bare_s`.

The direction of the error matters more than its size. A slower baseline lowers `bare_fps`, and `drag_over_bare` is `bare_fps / drag_fps`, so harness overhead makes the drag look closer to a bare draw than it is. I expect the effect to be small beside drawing a million points, and I have no measurement to quote. Still, a ratio that is held against a goal should not be flattered by its own scaffolding.

I build the one-layer list once, as a member of the scene, and swap it with the frame's list around the block. Both swaps sit outside the clock. The drawing code becomes a static member function with the same GL calls in the same order: clear, placement, point size, the two client arrays, `glDrawArrays`, then the resets. What is left of `bare_frame` is clearing `mouse_move` and running the same steps as `plain_frame`, which are exactly the steps the present code runs between the two list changes.

I considered a version of `bare_frame` that takes a count and does the swap itself. It would be tidy at the call, but the swap would then fall inside the timed stretch unless the function also kept the clock. An explicit swap before and after is clearer, because a reader of the loop can see what is timed. The cost is that `bare_frame` now depends on the swap having been made, so its comment has to say so. `std::swap` exchanges the vectors' buffers, so the frame's own list comes back untouched after each block.

The second is the drag. Inside its timed loop the present code calls `s.on_circle(++step)` before every `panel1_MouseMove`. That function looks up the instance and computes a position from a rotation radius and an angle. A real drag receives its position from the window system, so this work is not part of handling a move. I fill an array of `kBlock` positions after the press and before the clock starts, and the timed loop only passes them on.

The sequence of positions stays the same. With `step` at 0 and `kBlock` at 5, the press is at step 0, the moves are steps 1 to 5, and the release is at step 5; the next drag presses at step 5. Today `step` advances inside the timed loop, and with the array it advances just before it, ending on the same value. The name `m` now refers to the last element, so the release that follows still happens where the last move was.

One assumption needs stating: all the positions of a drag are now computed before its first move, while today each is computed after the previous move's frame. That gives the same pixels as long as turning the instance does not shift its centre on the screen or change its rotation sphere. This is probably so, since the drag is a rotation. If it were ever not so, the moves would still be valid moves and the count of frames per move would still be checked.

The third is `bare_lines`. Each call sets both matrices, the blending and the two array pointers, then draws, then turns the state off again. Nothing in that state changes between the draws of one block. I split it so that the state is set once before the clock, each timed draw is a clear, one `glDrawArrays` and a `glFinish`, and the state is turned off after the time is taken. For a block of 5 draws, that is one set-up outside the timed stretch where there are 5 inside it today.

Splitting it is safe because the clear does not depend on the matrices, on blending or on the client arrays, so doing it with that state already set gives the same cleared window. The teardown has to follow the block, since the moves measured next run the program's own code and should find the blending and client arrays off, as they do now. It also has to stay after `bare_s` is updated, or part of the overhead would simply move to the other end of the stretch.

The fourth is the scene's fill. The present loop runs over events outside and over the six axes inside, and writes through `st.at`. The store is channel-major, so consecutive writes land 432,000 elements apart, and each non-const `at` also counts a hand-out of write access. That makes 2,592,000 calls for one scene, and the framework may construct the scene more than once while it settles on an iteration count. The store's own guidance is that a step writing event by event should take each channel's span once.

I swap the loops and take `st.channel(axes[k])` once per axis, which means 6 hand-outs and a straight run through memory for each channel. The formula is unchanged, so every stored value is too: event 0 of the axis with `k` equal to 1 is 4096 times the sine of 1, truncated to 3446, under both forms. `channel_writes` ends lower than before, but it only serves to tell whether something kept from the channels is stale, and the lines are built after the fill. I leave the sine itself alone, because a recurrence would be faster but could round differently and alter the picture.

The head comment should record the rule about what is timed, because the next person to add a baseline will otherwise put its preparation back inside the clock. The descriptions of `bare_fps` and `bare_lines_ms` stay accurate: both still name a bare `glDrawArrays` of the program's own arrays, and the bare frame is still cleared, placed and turned.

The existing checks are the right ones to pin this down, and none of them changes. The drag must draw exactly one frame per move, leave nothing owed after release, and keep the rotation of the last move. What deserves a look by eye is that a plain frame following a bare block is the full scene again, since a missing swap back would make `plain_fps` jump to the level of `bare_fps`. Figures taken before this change should not be compared too finely with later ones, because both baselines lose a little overhead.

@@ -21,6 +21,10 @@
 //                           the mouse still, and 1 more if the window's timer runs (the goal: 0).
 // A run that misses a goal of the last three is reported as an error.
 //
+// What only prepares a timed block (the bare frame's layer, the positions of a drag's moves, the
+// GL state of the bare lines below) is done outside the block's clock: the times hold the draws
+// and the moves alone.
+//
 // Pointer moves over a scene with parallel coordinates of 432,000 events (their lines built once
 // from a split of that many events), in the same run as frames of that scene and bare draws of
 // the lines' own vertex arrays:
@@ -112,30 +116,33 @@
 
   // The instance's points alone: the window cleared, the points placed and turned as the frame
   // places them, one glDrawArrays of the same client arrays.
+  static void draw_points_alone(const render_frame_inputs& in, RenderOutputs&) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const Visualisation& v = in.app.vis3d.myViz[0];
+    place_instance(in, v, instances_projection(in));
+    const auto xyz = in.app.builders.pools.points(0), rgba = in.app.builders.pools.colours(0);
+    glPointSize(2.0f);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_DOUBLE, 0, xyz.data());
+    glColorPointer(4, GL_DOUBLE, 0, rgba.data());
+    glDrawArrays(GL_POINTS, 0, v.point_count);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glPointSize(1.0f);
+  }
+
+  // The layers not in use: the bare frame's one layer, or the frame's own during a bare block.
+  std::vector<RenderLayer> spare_layers = {{"bare", draw_points_alone}};
+
+  // Called before a block of bare frames and again after it, outside the block's clock.
+  void swap_layers() { std::swap(app->render.render_layers, spare_layers); }
+
+  // One frame of the points alone, between two calls of swap_layers.
   void bare_frame() {
-    Render3dState& r = app->render;
-    std::vector<RenderLayer> layers = std::move(r.render_layers);
-    r.render_layers = {{"bare", [](const render_frame_inputs& in, RenderOutputs&) {
-                          glClearColor(0, 0, 0, 1);
-                          glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                          const Visualisation& v = in.app.vis3d.myViz[0];
-                          place_instance(in, v, instances_projection(in));
-                          const auto xyz = in.app.builders.pools.points(0), rgba = in.app.builders.pools.colours(0);
-                          glPointSize(2.0f);
-                          glEnableClientState(GL_VERTEX_ARRAY);
-                          glEnableClientState(GL_COLOR_ARRAY);
-                          glVertexPointer(3, GL_DOUBLE, 0, xyz.data());
-                          glColorPointer(4, GL_DOUBLE, 0, rgba.data());
-                          glDrawArrays(GL_POINTS, 0, v.point_count);
-                          glDisableClientState(GL_COLOR_ARRAY);
-                          glDisableClientState(GL_VERTEX_ARRAY);
-                          glPointSize(1.0f);
-                        }}};
-    r.mouse_move = 0;
-    app->mainloop.opengl_state_change = true;
-    call_opengl_create(*app);
-    glFinish();
-    r.render_layers = std::move(layers);
+    app->render.mouse_move = 0;
+    plain_frame();
   }
 
   // The mouse at step `i` of a circle inside the instance's rotation sphere.
@@ -180,21 +187,24 @@
     plain_s += seconds_since(t0);
     plain_frames += kBlock;
 
+    s.swap_layers();
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBlock; ++i) s.bare_frame();
     bare_s += seconds_since(t0);
+    s.swap_layers();
     bare_frames += kBlock;
 
     // One drag: press on the instance, kBlock moves, release where the last move was.
     SceneMouse press = s.on_circle(step);
     panel1_MouseDown(app, press);
     glFinish();
+    SceneMouse drag[kBlock];
+    for (SceneMouse& at : drag) at = s.on_circle(++step);
+    const SceneMouse& m = drag[kBlock - 1];
     const int frames_before = r.frames_drawn;
-    SceneMouse m = press;
     t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlock; ++i) {
-      m = s.on_circle(++step);
-      panel1_MouseMove(app, m);
+    for (const SceneMouse& move : drag) {
+      panel1_MouseMove(app, move);
       glFinish();
     }
     drag_s += seconds_since(t0);
@@ -256,9 +266,12 @@
     st.number_of_files = 1;
     st.graph_data = ZeroedArray<std::int32_t>(static_cast<std::size_t>(kNumberOfChannels) * static_cast<std::size_t>(kParallelEvents));
     const int axes[] = {CH_ACC_X, CH_ACC_Y, CH_ACC_Z, CH_MAG_X, CH_MAG_Y, CH_MAG_Z};
-    for (std::int64_t i = 0; i < kParallelEvents; ++i)
-      for (int k = 0; k < 6; ++k)
-        st.at(axes[k], i) = static_cast<std::int32_t>(4096 * std::sin(static_cast<double>(i) * (0.0007 + 0.0003 * k) + k));
+    for (int k = 0; k < 6; ++k) {
+      const auto values = st.channel(axes[k]);  // one logged write per channel, filled in memory order
+      for (std::int64_t i = 0; i < kParallelEvents; ++i)
+        values[static_cast<std::size_t>(i)] =
+            static_cast<std::int32_t>(4096 * std::sin(static_cast<double>(i) * (0.0007 + 0.0003 * k) + k));
+    }
     a.mainloop.Left_extreme_value = 0;
     a.mainloop.Right_extreme_value = static_cast<std::int32_t>(kParallelEvents - 1);
     a.vis3d.colourmap_bank_array.assign(kColourmapBankValues, 0.0);
@@ -284,11 +297,11 @@
     glFinish();
   }
 
-  // The lines alone, blended as the frame blends them, over the pixels the instance covers.
-  void bare_lines() {
+  // The GL state of a block of bare_lines, set once before its clock starts: the lines' arrays,
+  // blended as the frame blends them, over the pixels the instance covers.
+  void begin_bare_lines() {
     const Visualisation& v = app->vis3d.myViz[0];
     const ParallelLines& l = app->builders.parallel;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const double half_w = 1.5 * kWidth / kHeight;
@@ -303,11 +316,19 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, l.parallel_coords.data());
     glColorPointer(4, GL_FLOAT, 0, l.parallel_coords_c.data());
-    glDrawArrays(GL_LINES, 0, v.parallel_vertex_count);
+  }
+
+  // The lines alone, between begin_bare_lines and end_bare_lines.
+  void bare_lines() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDrawArrays(GL_LINES, 0, app->vis3d.myViz[0].parallel_vertex_count);
+    glFinish();
+  }
+
+  void end_bare_lines() {
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_BLEND);
-    glFinish();
   }
 
   SceneMouse global_button(int k) const {
@@ -349,9 +370,11 @@
     frame_s += seconds_since(t0);
     frames += kBlock;
 
+    s.begin_bare_lines();
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBlock; ++i) s.bare_lines();
     bare_s += seconds_since(t0);
+    s.end_bare_lines();
     bares += kBlock;
 
     int before = r.frames_drawn;
